The orx sound tests compare sample bytes but rarely look at the format those bytes are stored in. A decoded WAV with the right samples and the wrong rate, channel count or sample size would mostly go unnoticed. Encoding is only tried with a 16-bit mono sound, so stereo and 8-bit tracks, and the silence an 8-bit lead-in needs, are untested. Please have the tests check the format of the WAV files that successful decodes write, cover encoding for 8-bit and 16-bit, mono and stereo, and confirm that a track reused as sound input keeps its samples.

The tests here judge a decoded file mainly by its data chunk. `glint::test::wav_data` walks to the samples and ignores the format chunk, so a comparison of its result says nothing about how a player would interpret those bytes. Only the raw PCM decode with `/Y3 /D22050 /K3` reads `header_field` values, and even there the rate and channel count are checked while the bits per sample are not.

The first decode shows the gap well. It writes a 16000 Hz, two-channel, 16-bit WAV holding the six values 5, -5, 300, -300, 7 and 9, which is 12 bytes. At present the test passes as soon as those 12 bytes come back in `out/sound.wav`. If the header announced one channel, the sound would play at half speed and the test would still pass. With the header checked as well, the same run must also announce 16000, 2 and 16.

The `/R11025` decode has a similar hole. Its samples are expected to be 0, 0 and 8, which proves that the conversion ran, but nothing proves that the output file carries the new rate. A file with converted samples still labelled 22050 Hz would play too fast. The header of `half/sound.wav` therefore has to say 11025, mono and 16-bit.

On the encode side the only sound is one second of 16-bit mono at 8000 Hz. The sound input and the compression stream both handle 8-bit and 16-bit samples in one or two channels, and these differ in ways that matter. Stereo is interleaved, 8-bit samples are unsigned, and silence is 0x80 in 8-bit sound but zero in 16-bit sound. The existing lead-in case expects 1600 zero bytes, so it cannot tell a correct silence byte from a hard-coded zero.

I want one place that states what a WAV header must say, so `expect_wav_format` takes the rate, channels and bits and checks the fields at offsets 24, 22 and 34. It keeps the check that the file has at least 44 bytes before any field is read, because `header_field` indexes straight into the string. That guard is an `ASSERT_GE` inside a void function, so a short file ends only the helper and the calling test continues. This is acceptable, because the test has already failed and the sample comparisons that follow read the file safely.

The encode and decode pair also deserves a helper, since a second test needs the same two commands. `round_trip` runs both, with `--force` and `-y` as the loop has them now, and asserts each exit status. It uses one name for the animation and the output directory. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function does not stop the caller by itself, and comparing the output of a failed run would only add noise. The loop passes `out` as the name, so its cleanup of that directory still applies.

The alternative is to put the extra formats into the existing `cases` table. Each row would then need its own channels, bits and input sound, and the lossy branch relies on 16-bit samples through `samples16`. A separate test, `EncodeKeepsTheSampleFormat`, that loops over two sample sizes and two channel counts is easier to read and leaves the four present cases with their expectations untouched.

The new test needs a signal in each format, so `test_sound` builds one second from `music_like`. For 8-bit sound it takes the high byte and adds 128. The second channel uses another seed, because with identical channels a swap of left and right would go unnoticed. For one channel and 16 bits it yields the same bytes that the encode test builds by hand today, so that test can use it without changing its input.

Each format is encoded with `/L0 --lead-in 100 --length 600`. The length counts from the start of the lead-in, as the existing 16-bit case already shows, so 500 ms of sound follow 100 ms of silence. For 8-bit mono the sound is 8000 bytes, and the expected track is 800 bytes of 0x80 followed by the first 4000 sound bytes, 4800 in total. For 16-bit stereo the sound is 32000 bytes, and the expected track is 3200 zero bytes followed by 16000 sound bytes. I pass `/L0` explicitly because these comparisons are exact and should not depend on the default level.

The reuse of an animation as sound input is also only weakly covered. The present check with `/T1 /B8` counts 8000 bytes, which proves the number of samples but not their size in the header. Checking for 8000 Hz, mono and 8-bit closes that. I do not compare the 8-bit values, because the rounding from 16 to 8 bits is a detail that I would rather not fix here without checking it.

What can be compared exactly is a second pass without conversion. The last case leaves `out.gnt` with the `/L57` track, and `got` holds what that track plays. Encoding from that file with `/T1 /L0` must give the same bytes, because a lossless pass over already decoded sound has nothing left to lose. The comparison has to be against `got` and not `sound`, since the first pass at level 57 did change samples. For that reason `got` has to outlive the loop.

All the outputs stay below the `TempDir`, and the new test gives each format its own name, such as `8x2`, so no run can pick up a file from another. The comparisons of long strings use `EXPECT_TRUE` with `==`, as the loop does, which avoids printing thousands of binary bytes on failure. The trace with the format name then says which combination broke. The tool itself needs no change for any of this, since its interface already promises these formats and lossless coding at level 0.

@@ -23,6 +23,40 @@
   return v;
 }
 
+// The format a WAV file's header gives for its samples.
+void expect_wav_format(const std::string& wav_file, uint32_t rate, uint32_t channels,
+                       uint32_t bits) {
+  ASSERT_GE(wav_file.size(), 44u);
+  EXPECT_EQ(header_field(wav_file, 24, 4), rate);
+  EXPECT_EQ(header_field(wav_file, 22, 2), channels);
+  EXPECT_EQ(header_field(wav_file, 34, 2), bits);
+}
+
+// One second of sound at 8000 Hz as WAV sample data, 8-bit unsigned or
+// 16-bit signed; the second channel has its own noise.
+std::string test_sound(uint32_t channels, uint32_t bits) {
+  const std::vector<int16_t> sides[2] = {music_like(8000, 1), music_like(8000, 2)};
+  std::string out;
+  for (size_t i = 0; i < 8000; ++i) {
+    for (uint32_t c = 0; c < channels; ++c) {
+      const int v = sides[c][i];
+      put(out, uint32_t(bits == 8 ? (v >> 8) + 128 : v), int(bits / 8));
+    }
+  }
+  return out;
+}
+
+// Encodes clip.raw with the sound of `audio` into `name`.gnt and decodes
+// that into the directory `name`, all below `dir`.
+void round_trip(const glint::test::TempDir& dir, const std::string& audio,
+                const std::string& options, const std::string& name) {
+  ToolRun run = run_orx("encode " + dir.file("clip.raw") + " " + dir.file(name + ".gnt") +
+                        " --audio " + dir.file(audio) + " " + options + " --force");
+  ASSERT_EQ(run.status, 0) << run.output;
+  run = run_orx("decode " + dir.file(name + ".gnt") + " " + dir.file(name) + " -y");
+  ASSERT_EQ(run.status, 0) << run.output;
+}
+
 TEST(SoundOrx, DecodeWritesSoundOnlyInputsAsSoundWav) {
   REQUIRE_ORX();
   glint::test::TempDir dir;
@@ -31,21 +65,20 @@
   ToolRun run = run_orx("decode " + dir.file("in.wav") + " " + dir.file("out"));
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(bytes_of(glint::test::wav_data(dir.file("out/sound.wav"))), samples);
+  expect_wav_format(dir.read("out/sound.wav"), 16000, 2, 16);
 
   // Raw PCM with the sound input's switches: /Y3 16-bit mono, /D rate, /K
   // bytes before the first sample; /R converts the rate.
   dir.write("in.pcm", "xyz" + samples);
   run = run_orx("decode " + dir.file("in.pcm") + " " + dir.file("raw") + " /Y3 /D22050 /K3");
   ASSERT_EQ(run.status, 0) << run.output;
-  const std::string out = dir.read("raw/sound.wav");
-  ASSERT_GE(out.size(), 44u);
-  EXPECT_EQ(header_field(out, 24, 4), 22050u);
-  EXPECT_EQ(header_field(out, 22, 2), 1u);
+  expect_wav_format(dir.read("raw/sound.wav"), 22050, 1, 16);
   EXPECT_EQ(bytes_of(glint::test::wav_data(dir.file("raw/sound.wav"))), samples);
   run =
       run_orx("decode " + dir.file("in.pcm") + " " + dir.file("half") + " /Y3 /D22050 /K3 /R11025");
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(glint::test::wav_data(dir.file("half/sound.wav")), pcm16({0, 0, 8}));
+  expect_wav_format(dir.read("half/sound.wav"), 11025, 1, 16);
 
   run = run_orx("decode " + dir.file("in.pcm") + " " + dir.file("bad") + " /Q9 /Y3");
   EXPECT_NE(run.status, 0);
@@ -60,8 +93,7 @@
   REQUIRE_ORX();
   glint::test::TempDir dir;
   dir.write("clip.raw", raw_clip(25));  // one second
-  std::string sound;
-  for (int16_t v : music_like(8000)) put(sound, uint16_t(v), 2);
+  const std::string sound = test_sound(1, 16);
   dir.write("in.wav", wav(8000, 1, 16, sound));  // one second, 16-bit mono
   struct Case {
     std::string options;
@@ -74,14 +106,12 @@
       {"--length 500 --loop /P", sound.substr(0, 8000) + sound.substr(0, 8000)},
       {"/L57", ""},
   };
+  std::string got;  // what the track of the last case plays
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options);
-    ToolRun run = run_orx("encode " + dir.file("clip.raw") + " " + dir.file("s.gnt") + " --audio " +
-                          dir.file("in.wav") + " " + c.options + " --force");
-    ASSERT_EQ(run.status, 0) << run.output;
-    run = run_orx("decode " + dir.file("s.gnt") + " " + dir.file("out") + " -y");
-    ASSERT_EQ(run.status, 0) << run.output;
-    const std::string got = bytes_of(glint::test::wav_data(dir.file("out/track0.wav")));
+    ASSERT_NO_FATAL_FAILURE(round_trip(dir, "in.wav", c.options, "out"));
+    expect_wav_format(dir.read("out/track0.wav"), 8000, 1, 16);
+    got = bytes_of(glint::test::wav_data(dir.file("out/track0.wav")));
     if (!c.expected.empty()) {
       EXPECT_TRUE(got == c.expected) << got.size() << " of " << c.expected.size() << " bytes";
     } else {
@@ -97,14 +127,41 @@
   }
   // A Glinter file's track is a sound input like any other.
   ToolRun run = run_orx("encode " + dir.file("clip.raw") + " " + dir.file("again.gnt") +
-                        " --audio " + dir.file("s.gnt") + " /T1 /B8");
+                        " --audio " + dir.file("out.gnt") + " /T1 /B8");
   ASSERT_EQ(run.status, 0) << run.output;
   run = run_orx("decode " + dir.file("again.gnt") + " " + dir.file("again"));
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(glint::test::wav_data(dir.file("again/track0.wav")).size(), 8000u);
+  expect_wav_format(dir.read("again/track0.wav"), 8000, 1, 8);
+  // In its own format and without loss it plays as it did before.
+  ASSERT_NO_FATAL_FAILURE(round_trip(dir, "out.gnt", "/T1 /L0", "same"));
+  EXPECT_TRUE(bytes_of(glint::test::wav_data(dir.file("same/track0.wav"))) == got);
   run = run_orx("encode " + dir.file("clip.raw") + " " + dir.file("x.gnt") + " /L3");
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.output.find("sound switches need --audio"), std::string::npos);
 }
 
+// The track has the sample format of the sound, and the lead-in is silence
+// in that format: 0x80 bytes for 8-bit sound, zeros for 16-bit sound.
+TEST(SoundOrx, EncodeKeepsTheSampleFormat) {
+  REQUIRE_ORX();
+  glint::test::TempDir dir;
+  dir.write("clip.raw", raw_clip(25));  // one second
+  for (uint32_t bits : {8u, 16u}) {
+    for (uint32_t channels : {1u, 2u}) {
+      const std::string name = std::to_string(bits) + "x" + std::to_string(channels);
+      SCOPED_TRACE(name);
+      const std::string sound = test_sound(channels, bits);
+      const size_t tenth = sound.size() / 10;  // 100 ms
+      const std::string silence(tenth, bits == 8 ? '\x80' : '\0');
+      dir.write("in.wav", wav(8000, channels, bits, sound));
+      ASSERT_NO_FATAL_FAILURE(
+          round_trip(dir, "in.wav", "/L0 --lead-in 100 --length 600", name));
+      expect_wav_format(dir.read(name + "/track0.wav"), 8000, channels, bits);
+      const std::string got = bytes_of(glint::test::wav_data(dir.file(name + "/track0.wav")));
+      EXPECT_TRUE(got == silence + sound.substr(0, 5 * tenth)) << got.size() << " bytes";
+    }
+  }
+}
+
 }  // namespace
